When an alert's choices are together wider than its box, moving the highlight to one of the later choices leaves it cut off or out of sight, yet Enter still takes it. The highlighted choice should always be on view, as far as the box can hold it, so users know what they are accepting. Alerts whose choices fit must look as they do now.

The loop in draw() always begins at choice 0 and moves col rightwards. Each button gets the columns left up to the box's right margin, its text is cut to that room, and the loop breaks once room is zero or less. The value of current only decides how a button is painted, not which buttons are painted. If the choices are wider than the box, a later one can therefore be highlighted in principle while it is cut to a few columns or not drawn.

I want the row to start at a later choice when that is needed to show the highlighted one. A small helper beside buttons_width can find that start: it begins at current and walks left, adding each neighbour's button and kButtonGap while the total stays within the inner width. Measuring with button() keeps it in agreement with what draw() paints. Shortening the texts would make choices harder to tell apart, and a second row of buttons would change the box's height, so shifting the row is the smaller step. It also needs no stored scroll position, because the start follows from current alone.

Take five choices of 20 characters and an inner width of 76. Each button is 22 columns wide, so with the gaps they start 0, 24, 48, 72 and 96 columns from the left margin. Today the fourth gets 4 columns and the fifth none, even when current is 4. With the new start, current 4 gives widths of 22, 46 and 70, and the next step would give 94, so the row begins at index 2 and the fifth choice is shown whole. With current 0 the row still begins at index 0, exactly as now.

If all the buttons fit, the walk reaches index 0 for any current, so col and the drawing stay the same. "Quit" and "Retry" take 15 columns, so an ordinary alert like that is unaffected. A single choice wider than the box becomes the start itself and is still clipped at the right margin, which shows its beginning. A test should pin the row text and attributes for a wide set with the highlight on the first and on the last choice, and check that a narrow set looks the same as before.

@@ -35,6 +35,20 @@
   int width = 0;
   for (const std::string& c : choices) width += static_cast<int>(button(c).size());
   return width + kButtonGap * (static_cast<int>(choices.size()) - 1);
+}
+
+// The choice the row has to start with so that choice `current` is shown whole within `room`
+// columns: 0 when everything up to it fits, else the leftmost one that leaves it enough room. A
+// choice wider than `room` by itself starts the row and is clipped.
+size_t first_shown(const std::vector<std::string>& choices, size_t current, int room) {
+  size_t first = current;
+  int width = static_cast<int>(button(choices[current]).size());
+  while (first > 0) {
+    width += kButtonGap + static_cast<int>(button(choices[first - 1]).size());
+    if (width > room) break;
+    --first;
+  }
+  return first;
 }
 
 // Puts back what was under the box, the cursor and the colour setting, on
@@ -140,9 +154,10 @@
     screen.put(top_ + 1 + static_cast<int>(i), left_ + kMargin + std::max(0, (inner - len) / 2), lines_[i], normal_);
   }
   int col = left_ + kMargin + std::max(0, (inner - buttons_width(choices_)) / 2);
-  for (size_t i = 0; i < choices_.size(); ++i) {
+  // Choices that do not fit are passed over on the left until the highlighted one is in view.
+  for (size_t i = first_shown(choices_, static_cast<size_t>(current), inner); i < choices_.size(); ++i) {
     const std::string text = button(choices_[i]);
-    // Clipped at the box's right margin when the choices do not fit.
+    // What still does not fit is clipped at the box's right margin.
     const int room = right_ - kMargin + 1 - col;
     if (room <= 0) break;
     screen.put(bottom_ - 1, col, std::string_view(text).substr(0, static_cast<size_t>(room)),
